Resolving a unit path copies each property name more often than needed. A token is cut into its own string and copied again for unescaping, even when it contains no escape sequence, and only then becomes a key. Callers resolve paths from the root again and again, so longer names cost repeated allocations. Names without escapes should be turned into keys without those intermediate UTF-16 copies, in lookups, in the strict walk and when the last token is split off. The step logic for const and mutable units, now written twice, should exist once. Results and errors must stay as they are.

The starting point is TokenKey. It takes a `const std::u16string&`, passes it to UnescapePathToken and builds a NameKey from the `c_str()` of the result. Its callers in Lookup, WalkPath and SplitLastPathToken mostly produce that argument with `path.substr(...)`, so a token is usually a fresh string before TokenKey sees it. UnescapePathToken returns another string by value, so a name exists twice in UTF-16 before its UTF-8 form is made.

For short names this hardly matters, because a small string stays inside the string object. In libstdc++ a `std::u16string` holds up to seven units that way, so a name like "connection" with ten units goes to the heap for the substring and again for the unescaped copy. That happens per token and per lookup. The const unit class keeps a path and calls FindUnitByPath or PathResolves from the root when it needs its unit, so the same names are copied repeatedly.

The copies exist for the sake of unescaping, yet most names have nothing to unescape. Both escape sequences, "&d;" and "&r;", begin with an ampersand. A token without that character is already the plain name, and one search over the token decides this. That check is cheap and exact in the direction that matters: it can send a token such as "R&D" down the slower route, but it cannot skip a needed replacement.

So TokenKey takes a `std::u16string_view` into the path. When there is no ampersand, it converts the view directly with `Common::Utf16ToUtf8` and hands the bytes and their length to the NameKey constructor for UTF-8 text. When there is one, it makes the string that UnescapePathToken needs and continues as it does today. The escaped route therefore still copies, which I accept because escaped names should be rare.

The view must not outlive the path, and here it does not. The key owns its text in both branches, so nothing points into the path after TokenKey returns. This matters most in SplitLastPathToken, which calls `path.resize(at)` right after it has made the key from the tail of that same path. The key is complete before the resize, so the order of those statements stays correct.

One detail needs care. The present code passes a NUL-terminated pointer to NameKey, so a name with a zero unit inside it ends there. A view has a length and would carry the zero unit along, and the length-based NameKey constructor expects text without NUL. I therefore cut the view at the first zero unit before converting it. If there is none, `find` returns `npos` and `substr` keeps the whole token, so the ordinary case needs no extra branch.

The second problem is the pair of TakeStep functions. Both switch over the value kind, parse an array index and look up a property. They differ in the names of the helpers they call and in the trait step, which only the const overload has. The mutable overload takes an unnamed bool that it ignores, and Lookup takes a `traitSteps` flag that repeats what the constness of the unit already says. Changing the token type would mean changing both bodies in the same way, so this is the right moment to merge them.

I make TakeStep a template over the unit type and put the differing calls behind two small overload pairs, StepElement and StepProperty. The trait step sits in an `if constexpr` on `std::is_const_v<UnitT>`, because GetUniqueTraitByName returns a const unit and could not be the result for a mutable one. With that, the flag on Lookup has no purpose, and the two FindUnitByPath functions simply pass their path and root. A template with `if constexpr` around every helper call would also work, but it would split the array and composite cases in two again.

Inside Lookup the separator handling becomes shorter. `trait` is true exactly when the current character is a caret, and either separator advances the position by one. For a path such as ".a^t" on a const unit, the step for "t" is a trait step as before. On a mutable unit `trait` is also true now, where `traitSteps` used to make it false, but the mutable instantiation of TakeStep contains no code that reads it. The token is still looked up as a property or index, so the caret only separates there.

Take the path ".database.connection" on composites. Today Lookup cuts "database" into a string, UnescapePathToken copies it, and the key is made from the copy; then the same happens for "connection". In the new form both tokens are views, the search finds no ampersand, and each goes straight to UTF-8. Both names fit into the inline buffer of a libstdc++ `std::string`, so the UTF-8 step usually needs no heap either. The keys hold the same text, and the units found are the same.

For ".a&d;b" the token is "a&d;b" in both versions. The search finds the ampersand, the token becomes a string, UnescapePathToken turns it into "a.b", and the key names the property with the dot in it. Unescaping still happens after the token has been cut out, so an escaped dot cannot split the path. This is the property I least want to disturb, and it is why I check for the ampersand inside TokenKey and not on the whole path.

Array indices keep a copy, because `Common::ParseUInt64` wants a NUL-terminated text and a view into the middle of a path has no terminator. Passing `token.data()` would read on into the following tokens, so in ".arr.0.x" the index text would become "0.x" and fail to parse. A typical index is short enough for the inline buffer, so building a `std::u16string` there usually needs no heap. An index that does not parse still answers null.

WalkPath changes only in how it passes the token on. The bounds `separator + 1` and `end - separator - 1` stay, so two adjacent dots still give an empty view, and an empty view gives the empty name. The trailing-separator check runs before the token is delivered, as it does now. The walker keeps receiving a `const NameKey&`, so no implementation of it is affected.

One assumption still has to be checked: the NameKey constructor for UTF-16 text probably uses the same conversion as `Common::Utf16ToUtf8`, lone surrogates included. A test should compare both routes with non-ASCII names, and with a name that contains a bare ampersand. It should also look up a name longer than seven units through a const and a mutable root, an escaped dot, and a caret on both kinds of root. Finally, it should split a path with a long last token, which shows that the key survives the resize.

@@ -1,5 +1,8 @@
 // Unit paths: escaping, the strict walk, lookups, and storing and removing units at a path.
 #include "enterprise/common/por/path_utils.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/common/catalogue.h"
 #include "core/common/text_match.h"
@@ -42,8 +45,18 @@
 }
 
 // Unescaping happens here, on a token already cut out, so that an escaped dot becomes part of the
-// name and cannot split the path.
-NameKey TokenKey(const std::u16string& token) { return NameKey(UnescapePathToken(token).c_str()); }
+// name and cannot split the path. The token is a view into the path; the key owns its text, so the
+// path may change once the key is made.
+NameKey TokenKey(std::u16string_view token) {
+  // Both escapes start with '&', so a token without one is the name already and is converted
+  // straight from the path.
+  if (token.find(u'&') == std::u16string_view::npos) {
+    // A name ends at its first zero unit, as it does below where the text is passed by pointer.
+    const std::string utf8 = Common::Utf16ToUtf8(token.substr(0, token.find(u'\0')));
+    return NameKey(utf8.data(), utf8.size());
+  }
+  return NameKey(UnescapePathToken(std::u16string(token)).c_str());
+}
 
 // The end of the lookup token that starts at `begin`: its first character always belongs to it,
 // a doubled separator is taken in as a pair, the first single separator ends it.
@@ -66,38 +79,43 @@
   return at;
 }
 
-// One step of a lookup: the trait, element or property named by the token, or null.
-const View::Unit* TakeStep(const View::Unit& unit, const std::u16string& token, bool trait) {
-  // Comes before the look at the value kind because a unit of any kind can carry traits.
-  if (trait) return &GetUniqueTraitByName(unit, TokenKey(token));
+// The calls in which a step through a const unit differs from one through a mutable unit. The
+// overloads let TakeStep be written once for both.
+const View::Unit* StepElement(const View::Unit& unit, uint64_t index) {
+  return GetConstArrayElement(unit, index);
+}
+
+Construction::Unit* StepElement(Construction::Unit& unit, uint64_t index) {
+  return GetArrayElement(unit, index);
+}
+
+const View::Property* StepProperty(const View::Unit& unit, const NameKey& name) {
+  return FindConstProperty(unit, name);
+}
+
+Construction::Property* StepProperty(Construction::Unit& unit, const NameKey& name) {
+  return FindProperty(unit, name);
+}
+
+// One step of a lookup: the trait, element or property named by the token, or null. Only const
+// units take trait steps, since the value of a trait is never handed out for change; for a mutable
+// unit `trait` is ignored.
+template <class UnitT>
+UnitT* TakeStep(UnitT& unit, std::u16string_view token, bool trait) {
+  if constexpr (std::is_const_v<UnitT>) {
+    // Comes before the look at the value kind because a unit of any kind can carry traits.
+    if (trait) return &GetUniqueTraitByName(unit, TokenKey(token));
+  }
   switch (GetValueTypeIndex(unit)) {
     case ValueKind::Array: {
       uint64_t index = 0;
       // In an array the token is a decimal index; one that does not parse resolves to nothing
-      // instead of throwing.
-      if (!Common::ParseUInt64(index, token.c_str(), 10)) return nullptr;
-      return GetConstArrayElement(unit, index);
+      // instead of throwing. The parser needs a terminated text, which a view into the path is not.
+      if (!Common::ParseUInt64(index, std::u16string(token).c_str(), 10)) return nullptr;
+      return StepElement(unit, index);
     }
     case ValueKind::Composite: {
-      const View::Property* property = FindConstProperty(unit, TokenKey(token));
-      return property ? &property->Value() : nullptr;
-    }
-    default:
-      return nullptr;
-  }
-}
-
-// The flag is unnamed because this overload takes no trait steps; Lookup picks between the two by
-// the constness of the unit.
-Construction::Unit* TakeStep(Construction::Unit& unit, const std::u16string& token, bool) {
-  switch (GetValueTypeIndex(unit)) {
-    case ValueKind::Array: {
-      uint64_t index = 0;
-      if (!Common::ParseUInt64(index, token.c_str(), 10)) return nullptr;
-      return GetArrayElement(unit, index);
-    }
-    case ValueKind::Composite: {
-      Construction::Property* property = FindProperty(unit, TokenKey(token));
+      auto* property = StepProperty(unit, TokenKey(token));
       return property ? &property->Value() : nullptr;
     }
     default:
@@ -109,21 +127,16 @@
 // at 4, the length. A null unit, given or reached on the way, ends the loop and is the result, and
 // an empty path returns the unit it was given.
 template <class UnitT>
-UnitT* Lookup(const std::u16string& path, UnitT* unit, bool traitSteps) {
+UnitT* Lookup(const std::u16string& path, UnitT* unit) {
   size_t at = 0;
   while (unit != nullptr && at < path.size()) {
-    bool trait = false;
-    if (path[at] == kDot) {
-      ++at;
-    } else if (path[at] == kCaret) {
-      // Without trait steps a caret still separates tokens, but the token after it is looked up
-      // like one after a dot.
-      trait = traitSteps;
-      ++at;
-    }
+    // Either separator is skipped; a caret also asks for a trait, which TakeStep heeds for const
+    // units.
+    const bool trait = path[at] == kCaret;
+    if (IsSeparator(path[at])) ++at;
     size_t end = LookupTokenEnd(path, at);
     if (end == at) break;  // an empty token: a trailing separator
-    unit = TakeStep(*unit, path.substr(at, end - at), trait);
+    unit = TakeStep(*unit, std::u16string_view(path).substr(at, end - at), trait);
     at = end;
   }
   return unit;
@@ -220,18 +233,19 @@
     }
     // Earlier tokens have already reached the walker when a trailing separator is found: ".a.b."
     // delivers "a" before it throws.
-    walker.OnProperty(TokenKey(path.substr(separator + 1, end - separator - 1)));
+    walker.OnProperty(
+        TokenKey(std::u16string_view(path).substr(separator + 1, end - separator - 1)));
     if (end == path.size()) return;
     separator = end;
   }
 }
 
 const View::Unit* FindUnitByPath(const std::u16string& path, const View::Unit* root) {
-  return Lookup(path, root, true);
+  return Lookup(path, root);
 }
 
 Construction::Unit* FindUnitByPath(const std::u16string& path, Construction::Unit* root) {
-  return Lookup(path, root, false);
+  return Lookup(path, root);
 }
 
 bool PathResolves(const std::u16string& path, const View::Unit* root) {
@@ -255,7 +269,7 @@
         at -= 2;
         continue;
       }
-      NameKey name = TokenKey(path.substr(at + 1));
+      NameKey name = TokenKey(std::u16string_view(path).substr(at + 1));
       if (isTrait) *isTrait = path[at] == kCaret;
       path.resize(at);
       return name;
